When a view loses its buffer, through DetachFromBuffer or because the buffer is destroyed, its window can keep the old text on screen and scroll bars sized for that text. The bars and the window should follow at once, so users don't see text that is gone. Closing a window should leave its scroll bars alone.

DetachFromBuffer and OnBufferDestroyed both clear m_pTextBuffer and call ResetView, then stop. That puts the view's own state right, but neither function sets the scroll bars or asks for a repaint. ResetView probably does neither, since callers that need the bars set, such as an attach, have to recalculate them separately. The header says that after OnBufferDestroyed the view shows no text from then on, and these lines do not ensure that on screen.

Suppose a window shows a text of 1000 lines, scrolled to line 500, and its buffer is destroyed. Under the present lines m_pTextBuffer becomes null and the top line probably returns to 0, while the vertical bar still has the range for 1000 lines and a position near 500. The old lines stay painted until something else invalidates the window. With the new lines both bars are recalculated in full for the bufferless view, and InvalidateAll(true) requests a repaint with the background erased. DetachFromBuffer on the same window gives the same result.

I considered putting the recalculation into ResetView, but ResetView is virtual and also runs in places where the bars are handled separately, so I keep it in the two functions where the buffer is lost. The order matters: the recalculation has to follow ResetView, because it must measure the empty view and not the old caches. OnDestroy needs care, because it calls DetachFromBuffer while m_pWnd is still set. A closing splitter pane may share a scroll bar with a pane that stays open, and sizing that bar for an empty view would spoil it for the other pane. OnDestroy therefore leaves the buffer's list, clears the pointer and calls ResetView itself, only when a buffer is attached, exactly as it does today through DetachFromBuffer.

A view without a window should pass through safely: InvalidateAll probably checks for one, and the recalculations already have to cope with a windowless view that attaches to a buffer. A test should scroll a long text, destroy the buffer, and check the vertical bar's range and position and that the whole client area is invalid. It should repeat this with DetachFromBuffer, and check that OnDestroy sends no new scroll information to the window.

@@ -103,6 +103,11 @@
   m_pTextBuffer->RemoveView(this);
   m_pTextBuffer = nullptr;
   ResetView();
+  // The bars and the window still show the old text. The bars are recalculated after the reset, so
+  // they are sized for the empty view.
+  RecalcVertScrollBar(0);
+  RecalcHorzScrollBar(0);
+  InvalidateAll(true);
 }
 
 void QuillView::OnBufferUpdate(ITextBufferListener* pSource, CUpdateContext* pContext,
@@ -126,6 +131,10 @@
   if (m_pTextBuffer != pBuf) return;
   m_pTextBuffer = nullptr;
   ResetView();
+  // As in DetachFromBuffer, nothing of the old text stays on screen.
+  RecalcVertScrollBar(0);
+  RecalcHorzScrollBar(0);
+  InvalidateAll(true);
 }
 
 int QuillView::GetLineCount() {
@@ -455,7 +464,13 @@
   // The buffer is detached while m_pWnd is still set, so ResetView can still update the caret. The
   // window pointer is cleared last.
   RevokeDropTarget();
-  DetachFromBuffer();
+  // DetachFromBuffer is not used here: it also sets the scroll bars, and a splitter pane that stays
+  // open may share them.
+  if (m_pTextBuffer != nullptr) {
+    m_pTextBuffer->RemoveView(this);
+    m_pTextBuffer = nullptr;
+    ResetView();
+  }
   ForgetAcceleratorTable();
   if (HasWindow()) m_pWnd->HideCaret();
   DiscardFonts();
